In sub-match mode, the checks on a generated expression compare only the text of each group with its target. A group that captures an equal value from another spot in the sample therefore passes, and then picks up the wrong field on the page's other records. The record check does not look at groups at all, so a match can take its value from a neighbouring record and still count. A non-empty target should count as found only where it stands, in the sample and at each of its places in the source. A record should count only when its groups lie inside it.

In sub-match mode the user gets the groups, so a check that passes should mean that each group is the field the user pointed at. At present `group_holds` answers a weaker question: it cuts the group's bytes out of the text and compares them with `expected`. It knows the group's offset, because it uses it for the `substr`, but it never compares that offset with anything except `kNoPlace`. Two fields with the same value are indistinguishable to it.

A small case shows the effect. Take the sample `<td>7</td><td>7</td>` with the second 7 as the target, so the target runs from byte 14 to byte 15. The expression `<td>(\d+)</td><td>\d+</td>` matches the whole sample and its group covers byte 4. The text there is "7", `expected` is "7", and `check_sample` returns true. On a row such as `<td>3</td><td>9</td>` the same expression yields 3 where the user wants 9.

The check at the sample's places in the source has the same blind spot. If the source holds that sample at byte 100, the match starts at 100 as required and the group lies at 104. The present loop compares "7" with "7" and is satisfied, although the target stands at 114. So the second check cannot catch what the first one misses, because both ask the same question of the same bytes.

The record check goes further in the same direction: it looks only at the span of the whole match. For ordinary groups that is enough, since they lie inside their match. A group inside a look-around does not have to. Such a match can sit neatly in one record while its group reads the value of the next, and today the record is marked as taken and `matched` goes up.

The positions needed for a stricter answer are already at hand. Each target carries its `start` in the sample, and `at` is the offset of the sample's place in the source. The expected offset is therefore `targets_[t].start` in the sample and `at + targets_[t].start` in the source. The groups' byte offsets are already in `spans_`, so no second run and no search are needed.

I keep the text comparison and add the offset to it, instead of replacing one with the other. Equal start and equal text together imply equal length, so the group is exactly the target's bytes. Keeping the text test also means that the new rule can only reject more than the present one; it never accepts a group that is refused today. That makes the effect of the change easy to reason about.

Empty targets need care. An empty text has no bytes that could be the wrong ones, and today a group that took no part, or that the pattern does not have, satisfies an empty `expected`. I leave that as it is: when `expected` is empty, any empty group holds it wherever it lies. With a strict offset here, a group that took no part would pass while an empty group one byte away would fail, which makes no sense.

For the first example the new lines give a different answer. The group's start is 4, the expected start is 14, and `group_holds` returns false, so no match qualifies and `check_sample` returns false. With the expression `<td>\d+</td><td>(\d+)</td>` the group starts at 14 and holds "7", so the check passes as before. At byte 100 of a source the two expressions give 104 and 114 against an expected 114.

For the records I compare against the record's extent, because the match itself is already measured against `extent_start` and `extent_end`. Using the core would reject a group that lies in varying text at the edge, although the match may reach there. A group that took no part is skipped, since an optional field that one record lacks is no evidence of a wrong capture. I apply this only when `submatch_` is set; in the other mode the groups are not what the user asks for.

A second example covers this part. Let the source be `<li><b>A</b></li><li><b>B</b></li>`, the sample its second item, and the records' extents 0 to 17 and 17 to 34. The expression `<li>(?=.*<b>(.*?)</b>)` finds B correctly at byte 24 for the sample's own place. For the first item the greedy `.*` also runs on to byte 24, so both matches capture B. Today that gives `matched` 2 and `stray` 0, and the record check passes.

With the new test the first match's group lies at 24 to 25, outside 0 to 17, so that match counts as stray. The result is `matched` 1 and `stray` 1, and the record check fails. Counting it as stray fits the meaning of that counter, since the match reaches outside its record for its value. I also leave `taken` unset in that case, so a later proper match in the same record is still credited to it.

In the code, both questions start from where a group lies, so I put that in one small accessor that returns an optional span. It absorbs the two cases of a missing group number and a group that took no part. `group_holds` and the test over a record's bounds then share it. The record loop needs the match's index to ask about groups, so it becomes an indexed loop over the same spans in the same order.

The callers need no change: the generation asks the checker for a verdict on the rules' expression and on each candidate, and reads the same fields. What it may notice is that an expression which passes today by coincidence now fails, so that a tighter candidate gets its turn. The generated expressions probably put their groups where the targets stand, so I expect most generations to end as they do now. The additional work is one integer comparison per group in the text checks and one pass over a match's groups in the record check.

Tests should pin down the repeated value in both directions: the expression that captures the first 7 fails on the sample, and the one that captures the second passes there and at a non-zero place in a source. Another should use the two list items and expect one matched record and one stray match. I would also cover an empty target with a group that took no part, which must still pass, and the look-ahead expression in whole-match mode, where the group's place must not affect the record counts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "match/regex_object.h"
 #include "regex/regex_budget.h"
@@ -34,18 +35,45 @@
     // In order, as the run found them.
     const std::vector<Span>& matches() const { return matches_; }
 
-    // Whether group `group` (from 1) of match `match` (from 0) holds `expected` in `text`
-    // (a group that took no part, or that the pattern does not have, holds the empty text).
-    bool group_holds(std::string_view text, std::size_t match, std::size_t group,
-                     std::string_view expected) const {
+    // Where group `group` (from 1) of match `match` (from 0) lies; nullopt for a group that
+    // took no part, or that the pattern does not have.
+    std::optional<Span> group_place(std::size_t match, std::size_t group) const {
         if (group >= stride_) {
-            return expected.empty();
+            return std::nullopt;
         }
         const regex::Span& span = spans_[match * stride_ + group];
         if (span.offset == match::RegexObject::kNoPlace) {
+            return std::nullopt;
+        }
+        return Span{span.offset, span.offset + span.length};
+    }
+
+    // Whether group `group` of match `match` holds `expected` in `text`, and holds it at
+    // `start`: an equal text elsewhere is another field that happens to agree here, and
+    // would differ in the next record. The empty text has no bytes to be the wrong ones:
+    // any empty group holds it, and so does a group without a place.
+    bool group_holds(std::string_view text, std::size_t match, std::size_t group,
+                     std::string_view expected, std::size_t start) const {
+        const std::optional<Span> place = group_place(match, group);
+        if (!place) {
             return expected.empty();
         }
-        return text.substr(span.offset, span.length) == expected;
+        if (text.substr(place->start, place->end - place->start) != expected) {
+            return false;
+        }
+        return expected.empty() || place->start == start;
+    }
+
+    // Whether every group of match `match` that took part lies within `bounds`. A group in
+    // a look-around may lie outside its own match.
+    bool groups_within(std::size_t match, const Span& bounds) const {
+        for (std::size_t group = 1; group < stride_; ++group) {
+            const std::optional<Span> place = group_place(match, group);
+            if (place && (place->start < bounds.start || place->end > bounds.end)) {
+                return false;
+            }
+        }
+        return true;
     }
 
 private:
@@ -99,10 +127,11 @@
     if (static_cast<std::size_t>(regex.sub_match_count()) != targets_.size()) {
         return false;
     }
+    // One match must have every target in its group, each at the target's own place.
     for (std::size_t i = 0; i < places.matches().size(); ++i) {
         bool all = true;
         for (std::size_t t = 0; t < targets_.size() && all; ++t) {
-            all = places.group_holds(sample_, i, t + 1, target_text(t));
+            all = places.group_holds(sample_, i, t + 1, target_text(t), targets_[t].start);
         }
         if (all) {
             return true;
@@ -142,9 +171,11 @@
             if (ok && !submatch_) {
                 ok = targets_.empty() || (match->end >= at + targets_.back().end);
             } else if (ok) {
+                // The sample stands at `at` here, and its targets as far on as in the sample.
                 const auto i = static_cast<std::size_t>(match - spans.begin());
                 for (std::size_t t = 0; t < targets_.size() && ok; ++t) {
-                    ok = places.group_holds(source_, i, t + 1, target_text(t));
+                    ok = places.group_holds(source_, i, t + 1, target_text(t),
+                                            at + targets_[t].start);
                 }
             }
             if (!ok) {
@@ -157,7 +188,8 @@
         verdict.c.ran = true;
         std::size_t r = 0;
         std::vector<bool> taken(records_.size(), false);
-        for (const Span& span : spans) {
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            const Span& span = spans[i];
             // Extents of neighbours may overlap (the blanks between them): the record is the
             // first whose core does not end before the match starts.
             while (r < records_.size() && records_[r].core_end <= span.start) {
@@ -167,7 +199,13 @@
                                 span.end <= records_[r].extent_end &&
                                 span.start < records_[r].core_end &&
                                 records_[r].core_start < std::max(span.end, span.start + 1);
-            if (inside && !taken[r]) {
+            // With sub-matches the groups are what the user gets: a match that reaches out of
+            // its record for one gives a neighbour's text, and is not this record's match.
+            const bool own =
+                inside &&
+                (!submatch_ ||
+                 places.groups_within(i, {records_[r].extent_start, records_[r].extent_end}));
+            if (own && !taken[r]) {
                 taken[r] = true;
                 ++verdict.matched;
             } else {
